A pasted or saved pupil list is always read as surname, first name, logins, minutes, even when its header names the columns in another order. Under «Фамилия;Имя;Минуты», the minutes are taken for a login, and a header such as «Имя;Фамилия» or «№;Фамилия;Имя» is itself read as a pupil line. Teachers' spreadsheets come in such layouts, and the mistakes can enter the roster unnoticed. When the header names the surname, the first name and otherwise only familiar columns, once each, lines should be read in its order. Lists without such a header should be read as they are now.

The import treats a list as having one fixed layout. `PupilOf` takes the surname from `fields.at(0)`, the first name from `fields.at(1)`, the logins from `fields.at(2)` and the minutes from `fields.at(3)`. The header has no say in this: in `ParseRoster`, the first line that is not blank sets the separator, and if it begins with «Фамилия» it is skipped without anyone looking at the names in it.

The worst result is a wrong value that looks right. Take the three lines «Фамилия;Имя;Минуты», «Петров;Пётр;15» and «Сидорова;Ольга;15». The present code skips the first line and then reads "15" in the second as a login, because the login expression allows digits. Петров gets `Logins` of "15" and no `Minutes`, and no problem is reported for him. Сидорова's line gives the same login, and the check against logins already used probably rejects it with a message about a login, although the teacher typed none.

The second failure is a header that does not begin with «Фамилия». With «Имя;Фамилия» followed by «Анна;Петрова», the present code takes the header for a pupil whose surname is «Имя» and whose first name is «Фамилия», and then stores Анна as the surname and Петрова as the first name. A header in quotes, `"Фамилия";"Имя"`, is also read as a pupil, because the test looks at the raw line, which starts with a quote character.

This matters beyond the screen. `ImportPupils` matches pupils of a class by surname and first name and gives a match the logins and minutes from the list. A false login such as "15" can therefore replace a real one, and swapped names add a second entry for a pupil who is already there.

I want the header to decide what each position means. I introduce a small `Column` enum, and `UsualColumns` holds the order used today. `ColumnNamed` maps a header name to a column after `simplified()` and `toLower()`, so capitals and doubled spaces do not matter. It knows a few spellings for the logins and the minutes, and it also knows «№» and «№ п/п», because a numbered list is an ordinary spreadsheet layout. The number itself is not kept, since `RosterPupil` has no place for it.

One alternative is to rearrange each line's fields into the usual order and leave `PupilOf` alone. That looks smaller, but the rules in `PupilOf` depend on how many fields the line really has: one field is split into words, and too many fields are refused. After rearranging, both counts would describe a list that the teacher did not write. Looking fields up by column keeps the counts honest, so `PupilOf` receives the column order and asks `FieldIn` for what it needs.

Another alternative is to guess from the values, for example by taking a number in the third field as minutes. A login made of digits is valid under the present expression, so this would break lists that are read correctly today. The header is the only place where the author of the list says what a column means.

`HeaderColumns` is deliberately strict. It accepts the line only if every name is known, no column comes twice, and both the surname and the first name are present. Otherwise the old test still applies: a line beginning with «Фамилия» is skipped and the usual order holds. A header such as «Фамилия;Имя;Учётная запись;Минуты» thus works as before. Ignoring an unknown column instead would silently lose logins that are imported today.

A header may also be shorter than its lines. «Фамилия;Имя» above «Петрова;Анна;petrova;15» is accepted at present, with the login and the minutes taken from the third and fourth fields, and that has to stay. So when the names are just the beginning of the usual order, `HeaderColumns` returns the whole usual order. For any other order there is no sound guess about an unnamed extra field, and the line gets a problem that gives its field count and the header's column count. The existing message about four fields keeps its wording for the usual order.

The split of a single field into words needs care. It assumes that the surname comes first, so I keep it only where the surname is the first column. Under «Имя;Фамилия», a line with only «Анна Петрова» would otherwise make Анна the surname; now it is reported with «нет фамилии или имени». The split also has to set `p.Surname` and `p.FirstName` directly, because under «Фамилия;Минуты;Имя» the second position is not the first name.

The minutes used to be read when there were more than three fields. Since trailing empty fields are dropped first and the usual order allows four at most, that is the same as saying that the fourth field is not empty. In another order the minutes can stand in the middle and be blank, so the condition becomes that the text itself is not empty. The logins work the same way: empty text splits into no logins, as it does now. A line of separators alone, such as «;;;», has no fields left after the trimming, so both lookups give empty text and the line is reported as having no surname or first name.

With the new code, the first example gives Петров and Сидорова with `Minutes` of 15 each, no logins and no problems. The second gives one pupil, with the surname Петрова and the first name Анна, read from line 2. Line numbers still count the header, because the counter comes from the position in the text and not from the number of pupils.

The signatures that the import command and the roster editor call stay as they are, and neither has to pass anything new. In `ParseRoster`, each line is now split once, before the header question is decided, and the same trimmed fields serve both `HeaderColumns` and `PupilOf`. An ordinary first line such as «Иванов;Иван» contains no known column name, so it is still read as a pupil.

A test should pin down both examples with their `Pupils`, `PupilLines` and empty `Problems`, as well as the quoted header and a numbered list «№;Фамилия;Имя». It should also fix what must not move: a header with an unknown name that begins with «Фамилия», the short header above four-field lines, and a list with no header. Two more cases are worth having under a rearranged header, namely a blank minutes field in the middle of a line and a line with more fields than the header names.

@@ -3,6 +3,8 @@
 
 #include "journal/stored_attempt.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -14,6 +16,17 @@
 namespace journal {
 
 namespace {
+
+// What a column of the list holds; the pupil's number in the list is not kept.
+enum class Column { Number, Surname, FirstName, Logins, Minutes };
+
+// The columns of a list whose header gives no other order.
+const QList<Column>& UsualColumns()
+{
+    static const QList<Column> columns = {Column::Surname, Column::FirstName, Column::Logins,
+                                          Column::Minutes};
+    return columns;
+}
 
 // The fields of one line, quotes undone. A quoted field may not hold a line break here: a
 // pupil's name never has one, and a stray quote then spoils one line, not the rest of the file.
@@ -70,15 +83,72 @@
     return u',';
 }
 
-// The pupil a line's fields describe, or the reason it does not describe one.
-std::variant<RosterPupil, QString> PupilOf(QStringList fields)
-{
-    // Trailing empty fields from ending separators are dropped first, so "А;Б;;" counts as two
-    // fields.
+// The fields without the empty ones that ending separators leave, so "А;Б;;" counts as two
+// fields.
+QStringList WithoutTrailingEmpty(QStringList fields)
+{
     while (!fields.isEmpty() && fields.last().isEmpty()) {
         fields.removeLast();
     }
-    if (fields.size() == 1) {
+    return fields;
+}
+
+// What a header's name for a column stands for, in any case; nothing for a name not known.
+std::optional<Column> ColumnNamed(const QString& name)
+{
+    static const QHash<QString, Column> known = {
+        {QStringLiteral("№"), Column::Number},
+        {QStringLiteral("№ п/п"), Column::Number},
+        {QStringLiteral("фамилия"), Column::Surname},
+        {QStringLiteral("имя"), Column::FirstName},
+        {QStringLiteral("логин"), Column::Logins},
+        {QStringLiteral("логины"), Column::Logins},
+        {QStringLiteral("имя входа"), Column::Logins},
+        {QStringLiteral("имена входа"), Column::Logins},
+        {QStringLiteral("минуты"), Column::Minutes},
+        {QStringLiteral("время"), Column::Minutes},
+        {QStringLiteral("время на тест"), Column::Minutes},
+    };
+    const auto it = known.constFind(name.simplified().toLower());
+    return it == known.constEnd() ? std::nullopt : std::optional<Column>(*it);
+}
+
+// The columns a header names, in its order. Nothing when the fields are not such a header: a
+// name is not known or comes twice, or the surname or the first name is missing.
+std::optional<QList<Column>> HeaderColumns(const QStringList& names)
+{
+    QList<Column> columns;
+    for (const QString& name : names) {
+        const std::optional<Column> column = ColumnNamed(name);
+        if (!column || columns.contains(*column)) {
+            return std::nullopt;
+        }
+        columns << *column;
+    }
+    if (!columns.contains(Column::Surname) || !columns.contains(Column::FirstName)) {
+        return std::nullopt;
+    }
+    // A header that stops early, such as «Фамилия;Имя», leaves the other usual columns in place.
+    if (UsualColumns().mid(0, columns.size()) == columns) {
+        return UsualColumns();
+    }
+    return columns;
+}
+
+// The field in `column`; empty when the list has no such column or the line ends before it.
+QString FieldIn(const QStringList& fields, const QList<Column>& columns, Column column)
+{
+    return fields.value(columns.indexOf(column));
+}
+
+// The pupil a line's fields describe, or the reason it does not describe one. The fields come
+// without trailing empty ones.
+std::variant<RosterPupil, QString> PupilOf(const QStringList& fields,
+                                           const QList<Column>& columns)
+{
+    RosterPupil p;
+    // Only where the surname is the first column can a lone field be the surname and first name.
+    if (fields.size() == 1 && columns.first() == Column::Surname) {
         // A single field is split into words: the first word is the surname and the rest is the
         // first name, so «Петрова Анна Мария» gives the first name «Анна Мария».
         const QStringList words = fields.first().split(u' ', Qt::SkipEmptyParts);
@@ -86,26 +156,33 @@
             return QStringLiteral("нужны фамилия и имя, а здесь только «%1»")
                 .arg(Bounded(fields.first(), 40));
         }
-        fields = {words.first(), words.mid(1).join(u' ')};
-    }
-    if (fields.size() > 4) {
+        p.Surname = words.first();
+        p.FirstName = words.mid(1).join(u' ');
+    } else {
+        p.Surname = FieldIn(fields, columns, Column::Surname);
+        p.FirstName = FieldIn(fields, columns, Column::FirstName);
+    }
+    if (fields.size() > columns.size()) {
+        if (columns != UsualColumns()) {
+            return QStringLiteral("полей %1, а столбцов в заголовке только %2")
+                .arg(fields.size())
+                .arg(columns.size());
+        }
         return QStringLiteral("полей %1, а бывает не больше четырёх: фамилия, имя, имя входа, "
                               "минуты")
             .arg(fields.size());
     }
-    RosterPupil p;
-    p.Surname = fields.at(0);
-    p.FirstName = fields.at(1);
     if (p.Surname.isEmpty() || p.FirstName.isEmpty()) {
         return QStringLiteral("нет фамилии или имени");
     }
     if (p.Surname.size() > kMaxPersonNameLength || p.FirstName.size() > kMaxPersonNameLength) {
         return QStringLiteral("фамилия или имя длиннее %1 знаков").arg(kMaxPersonNameLength);
     }
-    if (fields.size() > 2) {
+    const QString loginText = FieldIn(fields, columns, Column::Logins);
+    if (!loginText.isEmpty()) {
         static const QRegularExpression login(QStringLiteral("^[A-Za-z0-9._@-]+$"));
-        // Several logins of one pupil share the third field, separated by spaces.
-        p.Logins = fields.at(2).split(u' ', Qt::SkipEmptyParts);
+        // Several logins of one pupil share one field, separated by spaces.
+        p.Logins = loginText.split(u' ', Qt::SkipEmptyParts);
         for (const QString& name : p.Logins) {
             if (!login.match(name).hasMatch()) {
                 return QStringLiteral("имя входа «%1» записано неверно: только латинские буквы, "
@@ -114,18 +191,19 @@
             }
         }
         // The limit is on the field's text as given, spaces between logins included.
-        if (fields.at(2).size() > kMaxNameLength) {
+        if (loginText.size() > kMaxNameLength) {
             return QStringLiteral("имена входа длиннее %1 знаков").arg(kMaxNameLength);
         }
     }
-    if (fields.size() > 3) {
+    const QString minutesText = FieldIn(fields, columns, Column::Minutes);
+    if (!minutesText.isEmpty()) {
         bool number = false;
         // The minutes are the whole time for the test. toInt fails on anything but an integer,
         // such as "15 мин".
-        const int minutes = fields.at(3).toInt(&number);
+        const int minutes = minutesText.toInt(&number);
         if (!number) {
             return QStringLiteral("время на тест «%1» — не число минут")
-                .arg(Bounded(fields.at(3), 20));
+                .arg(Bounded(minutesText, 20));
         }
         if (minutes < kMinRosterMinutes || minutes > kMaxRosterMinutes) {
             return QStringLiteral("время на тест %1 мин, а бывает от %2 до %3 минут (всё время, "
@@ -147,6 +225,7 @@
     // CRLF, CR and LF each end a line, so files from any platform split the same way.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     std::optional<QChar> separator;
+    QList<Column> columns = UsualColumns();
     QStringList logins;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Numbers count every line, blank ones included, so a problem names the line as an editor
@@ -156,15 +235,25 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        // The first non-blank line fixes the separator for the rest. If that line begins with
-        // «Фамилия», it is a header and is skipped, though it still sets the separator.
-        if (!separator) {
+        // The first non-blank line fixes the separator for the rest.
+        const bool first = !separator.has_value();
+        if (first) {
             separator = SeparatorOf(line);
+        }
+        const QStringList fields = WithoutTrailingEmpty(SplitLine(line, *separator));
+        if (first) {
+            // A header whose names are all known also fixes the order of the columns.
+            if (const auto named = HeaderColumns(fields)) {
+                columns = *named;
+                continue;
+            }
+            // Any other line that begins with «Фамилия» is a header too, but it is only skipped,
+            // and the columns keep their usual order.
             if (line.trimmed().startsWith(QStringLiteral("Фамилия"), Qt::CaseInsensitive)) {
                 continue;
             }
         }
-        const auto pupil = PupilOf(SplitLine(line, *separator));
+        const auto pupil = PupilOf(fields, columns);
         if (const QString* why = std::get_if<QString>(&pupil)) {
             result.Problems.push_back(
                 {lineNo, QStringLiteral("Строка %1: %2").arg(lineNo).arg(*why)});
